Starting the private Xvfb can hang or leave debris. If the server starts but never reports its display number, `ensureXDisplay` blocks forever and takes the test run with it. If startup fails, the child is kept until the process exits. If the server cannot be opened after it reports a number, `DISPLAY` still points at it, so the next call wrongly returns true. Startup should give up after a limited time, survive interrupted waits, and refuse a number cut off before its newline. A failed start should leave no server and no `DISPLAY`, so that a later call can try again.

`ensureXDisplay` learns the display number by reading a pipe one byte at a time until it sees a newline. That `read` has no time limit, so it returns only when a byte arrives, when the write end closes, or when a signal interrupts it. A server that starts and then stalls before it writes anything holds the pipe open, and the caller waits forever. The function is called by the editor tests, the host check, the standalone test and both benchmarks, so a stall there stops a whole run without any message.

The second weakness is what a failure leaves behind. When `number` is empty the function returns false, but `server.id` still holds the child. The child is signalled and reaped only in `~PrivateServer`, which probably runs when the process exits. If a later call starts another server, `server.id = child` overwrites the old id, and the first child is then never stopped or reaped by this code.

The third weakness is worse, because it turns a failure into a success. `DISPLAY` is set before `createWindowManagerAtoms` runs, and the result of that function is returned directly. If it returns false, `DISPLAY` stays set. The next call finds a non-empty `DISPLAY` at the top of `ensureXDisplay` and returns true, although the atoms were never created and the server may be unusable. For a caller such as the standalone test, which asserts the result, a second attempt would then pass the assertion and fail somewhere less obvious.

I want to fix the wait first. `poll` on the read end with a deadline on `steady_clock` fits the existing byte loop, because each pass waits only for the time that is left. A fresh timeout per byte would let a slow writer stretch the total, so the deadline is computed once. An `alarm` would also break the wait, but it changes signal state for the whole process, which is too intrusive for a support function used inside test programs and benchmarks. I choose 30 seconds, because a loaded build machine can be slow to start a server and a normal start never uses up the limit: the wait ends as soon as the newline is read.

The loop moves into its own function, `readDisplayNumber`, because it now has several ways to end. Interruption needs care here. Today an interrupted `read` returns -1, which the loop treats like the end of the stream, so a stray signal makes a healthy startup look like a failure. With the new function, `EINTR` from either `poll` or `read` leads to another pass, and the fixed deadline still limits the total. Any other error, the end of the stream, or an expired deadline gives an empty string, which the caller already treats as failure.

Two inputs show the difference. If the server writes `99` and a newline, the present loop yields `99` and `DISPLAY` becomes `:99`, and the new function gives the same result. If the server writes `9` and then closes the pipe without a newline, the present loop accepts `9` and sets `DISPLAY` to `:9`. The new function returns an empty string, because a number without its newline may be incomplete and its writer has probably died. If nothing is written and the pipe stays open, the present code never returns, while the new code returns false after about 30 seconds.

Cleaning up needs the same kill-and-wait that the destructor performs, so I move it into a `stop` member and let the destructor call it. `stop` resets `id` to -1 after `waitpid`, which makes a second call harmless and prevents the destructor from signalling a process id that the system may have reused. The signal is a parameter because the two situations differ. At normal exit `SIGTERM` remains right, since it lets the server clean up after itself.

On a failed start I use `SIGKILL`. A server that has stalled may not respond to `SIGTERM`, and the `waitpid` that follows has no time limit, so a polite request could simply move the hang from the `read` to the `waitpid`. If the child has already exited, it is still unreaped at that point, so the signal does nothing and `waitpid` collects it at once. A forced kill may leave a lock file behind, but the X server probably recognises a stale one by the process id inside it, and I accept that on a path that has already failed.

When `createWindowManagerAtoms` fails, `DISPLAY` has to go as well as the server. Unsetting it is enough, because the code gets this far only when `DISPLAY` was unset or empty, and the check at the top treats both the same. A comment before the pipe is created records this rule, so that any later failure path follows it too. The signature and the meaning of the result do not change, so callers need no changes.

A test should replace the server with a small script, which is probably possible through `PATH`. One script should exit silently, and the test should expect false, an unset `DISPLAY` and no remaining child. Another should write `9` without a newline and exit, again expecting false. A third should report a number that nobody serves, and the test should call the function twice and expect false both times. The stalled case is worth checking by hand at least, since it takes the full 30 seconds.

@@ -1,7 +1,10 @@
 #include "XvfbDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +19,18 @@
 
     ~PrivateServer()
     {
+        stop (SIGTERM);
+    }
+
+    /** Ends the server, if there is one, and reaps it. A server that failed to start may not
+        answer SIGTERM, so that case takes SIGKILL. */
+    void stop (int signalNumber)
+    {
         if (id > 0)
         {
-            ::kill (id, SIGTERM);
+            ::kill (id, signalNumber);
             ::waitpid (id, nullptr, 0);
+            id = -1;
         }
     }
 };
@@ -47,6 +58,45 @@
     XCloseDisplay (display);
     return true;
 }
+
+/** Xvfb writes its display number and a newline once it accepts connections. Empty when it
+    exits before the newline, or has not written it within 30 seconds. */
+std::string readDisplayNumber (int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    std::string number;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return {};
+
+        pollfd waiting { fd, POLLIN, 0 };
+        const auto ready = ::poll (&waiting, 1, static_cast<int> (left.count()));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            return {};
+
+        char c = 0;
+        const auto got = ::read (fd, &c, 1);
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got != 1)
+            return {};
+
+        if (c == '\n')
+            return number;
+
+        number += c;
+    }
+}
 } // namespace
 
 bool ensureXDisplay (const char* screen)
@@ -54,6 +104,8 @@
     if (const char* display = std::getenv ("DISPLAY"); display != nullptr && *display != 0)
         return true;
 
+    // A failure below leaves no private server running and no DISPLAY pointing at one, so a
+    // later call starts afresh.
     int pipeFds[2];
 
     if (::pipe (pipeFds) != 0)
@@ -79,18 +131,23 @@
 
     server.id = child;
 
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-
-    while (::read (pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-
+    const auto number = readDisplayNumber (pipeFds[0]);
     ::close (pipeFds[0]);
 
     if (number.empty())
+    {
+        server.stop (SIGKILL);
         return false;
+    }
 
     ::setenv ("DISPLAY", (":" + number).c_str(), 1);
-    return createWindowManagerAtoms();
+
+    if (! createWindowManagerAtoms())
+    {
+        ::unsetenv ("DISPLAY");
+        server.stop (SIGKILL);
+        return false;
+    }
+
+    return true;
 }
